The use confirmation shows a tool's name and description, but not what the tool would do right now. A heal always fills the hero up, and a repair tool is spent even when nothing of its kind is equipped, so the player commits a tool blind.

When a tool that gives hit points is offered for use, the description should be followed by a line with the hero's hit points before and after. For a repair tool, that line should give the equipped piece's name and its durability before and after. If nothing is equipped, the description stands alone. The announced figures must match what the use then does.

SetConfirmInfo fills the "ItemInfo" label with the item's Info() and nothing else. That text is fixed for the item, so it reads the same whether the hero has 30 hit points or is already full. The player only learns the effect after pressing yes, when the tool has already left its row.

Both effects have a result that is hard to guess from a description. HealHero ignores the size of the tool's figure once it is at least 1 and always fills the hero to PlayerStats::PLAYER_MAX_HP. EquipmentRepair sets the equipped piece to its maximum durability. If the equipped position names no entry, it only says that nothing happened, although the tool is taken off its row before that check.

The figures needed for a preview already exist, but they are worked out inside the two routines, after the tool has been taken from the bag. Copying the arithmetic into SetConfirmInfo would be the shortest way. It would also leave two versions of each rule, and a later change to the heal amount could make the confirmation promise something that the use does not deliver. I therefore move the rules into free functions in the anonymous namespace, and both the confirmation and the routines call them.

For healing the shared parts are givesHitPoints and healOutcomeOf. The first is the existing threshold: a figure of 1 or more gives hit points, and anything below does not. The second returns the points before and after. I keep the expression std::max(0, PLAYER_MAX_HP - before), so a hero above the maximum still keeps his points. HealHero then takes the amount for its message from the outcome and assigns the after value to _HP, which equals the earlier addition.

For repair I need the lookup separately from the write, because the confirmation must not change anything. equippedPieceOf reads the preference and checks it with designatesEntry, as EquipmentRepair does now. repairOutcomeOf reads the name, the current durability and the maximum. Only repairPiece writes: it passes the same values to updateDurableItem and sets the durability on the item's own stats. The routine keeps its deal, its messages and the refresh of the equipment window.

Take a hero with 30 hit points and a maximum of 100, and a tool whose _healPoint is 50. Today the label holds the description alone, and pressing yes brings him to 100 with an amount of 70. With the new lines the description is followed by "HP 30 → 100", and the use still reports 70 and ends at 100. At 100 points the line reads "HP 100 → 100", so the player can see that the tool would be wasted before spending it.

Now take a weapon repair tool and an equipped sword with 3 durability left out of 20. The present label again says nothing about the sword. The new line holds the sword's name followed by 3 and 20, with the figures written by battle_rules::durabilityText. I use that function because the equipment window's "Num" label already gets its figure from it, so both places should read alike. I expect it to return a plain number here, but that still has to be checked.

With 3 weapons in the bag and 999 as the stored position, designatesEntry refuses the position. equippedPieceOf then returns a piece without a bag, the preview is empty and the description stands alone. If the player still confirms, EquipmentRepair reaches the same "nothing happened" text as before and the tool is spent as before. I do not hide the yes button in this case, because that would change which tools may be used, and this work is only about informing the player.

The preview depends on whether the use is offered at all. In the choice phase a tool with EnableUse false already loses its yes button and gets the refusal text, so a forecast beside that refusal would contradict it. I put that condition into one local, offered, and let it decide the preview, the button and the message together. The button is still set at every selection, so a refusal for one tool cannot hide the yes of the next one. The final state of the button and the message is the same as today for every combination of isChoicePhase and EnableUse.

A tool whose heal figure is below 1 gets no hit point line, since it changes no points, and neither does any tool while there is no hero. Tools that carry neither HealToolStats nor RepairItem fall through to an empty preview. In all these cases the label holds exactly Info(), with no trailing line break. If an item has no description at all, the preview becomes the whole label instead of starting with an empty line.

The wording needs some care because the other texts go through tr with a key from LocData, and new keys would belong to the language data rather than here. The preview therefore consists of "HP", an item name that comes from Name() and is translated already, figures and an arrow. None of that needs a new key. Whether the label has room for one more line, and whether the font holds the arrow, is probably fine for a Japanese interface, but I want to see it on screen in both windows.

The preview reads the live values when the row is pressed. PlayerInventory's row code calls SetConfirmWindow(true) and SetConfirmInfo together, so the figures are fresh each time the confirmation opens. The durability comes from the bag entry, which is also the value that the repair passes on as the old one. I see no need to refresh the text while the window is up, because the confirmation takes the tool window's place and the player has to leave it before doing anything else.

The helpers hold no state and keep no pointer beyond the call. EquippedPiece stores a bag pointer and a position, and in EquipmentRepair it lives inside the block that holds the SaveDeal, which contains no wait. That matters because the routine relies on raw pointers only before its first wait. HealOutcome is two integers, so it raises no lifetime question in HealHero either.

A test should open the confirmation for a heal tool with the hero at 30, read "ToolConfirm/ItemInfo", then confirm and check that _HP equals the announced second figure. The same pair of checks fits a repair tool with a worn weapon, and once more with a worn armour, because the two kinds use different bags and preferences. Two negative cases complete it: a stored position of 999, and an attack tool in the choice phase, both of which must leave the label equal to Info(). Merely opening the confirmation must also leave the bag entry's durability and the hero's points untouched.

@@ -9,8 +9,13 @@
 //
 // A use is one deal: the tool taken from the bag and what it changed in the bags reach the
 // disk together. An equipment change is one deal too (the equipped position is a preference).
+//
+// The confirmation announces what a heal or repair tool would change, as figures before and
+// after. The announcement and the effect take their figures from the same functions below, so
+// what the player reads is what the use then does.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -56,8 +61,8 @@
 }
 
 // The full durability from the component that matches the kind: WeaponStats when weapon is true,
-// ArmorStats otherwise. A null item or one without that component gives 0, which EquipmentRepair
-// would then write as the new durability.
+// ArmorStats otherwise. A null item or one without that component gives 0, which the confirmation
+// would then announce and the repair would write as the new durability.
 int maxDurableOf(const bk::GameObject* item, bool weapon) {
     if (item == nullptr) {
         return 0;
@@ -68,6 +73,133 @@
     }
     const auto* a = item->getComponent<ArmorStats>();
     return a != nullptr ? a->MaxDurable() : 0;
+}
+
+// Whether a heal tool's figure gives hit points at all. The size of the figure does not matter
+// beyond that.
+bool givesHitPoints(int healPoint) {
+    return healPoint >= 1;
+}
+
+// The hero's hit points before and after a heal.
+struct HealOutcome {
+    int before = 0;
+    int after = 0;
+
+    int amount() const { return after - before; }
+};
+
+// A heal is always to full, whatever the tool's figure. With a maximum of 100 and 30 left, the
+// amount is 70 and the hero ends at 100. At 100 the amount is 0, and the max keeps a hero over
+// the maximum from losing points.
+HealOutcome healOutcomeOf(const HeroBattleStats& h) {
+    const int before = h._HP;
+    return {before, before + std::max(0, PlayerStats::PLAYER_MAX_HP - before)};
+}
+
+// The equipped weapon or armour as a place in its bag. The bag is null when nothing of the kind
+// is equipped; entry() may be called only when exists() is true.
+struct EquippedPiece {
+    EquipmentBagList* bag = nullptr;
+    int position = battle_rules::kNothingEquipped;
+
+    bool exists() const { return bag != nullptr; }
+    const EquipmentBagList::DurableItem& entry() const {
+        return bag->getBag()[static_cast<size_t>(position)];
+    }
+};
+
+// Looks the equipped piece up without changing anything. A preference that was never written
+// reads as nothing equipped. The stored position must also name an entry that exists: with 3
+// entries, 999 gives no piece.
+EquippedPiece equippedPieceOf(PlayerInventory* inv, bool weapon) {
+    EquippedPiece piece;
+    if (inv == nullptr) {
+        return piece;
+    }
+    // The weapon and armour bags are brought to their common list type, so one piece of code
+    // serves both kinds.
+    EquipmentBagList* bag = weapon ? static_cast<EquipmentBagList*>(inv->_weaponBag)
+                                   : static_cast<EquipmentBagList*>(inv->_armorBag);
+    if (bag == nullptr) {
+        return piece;
+    }
+    const std::string& key =
+        weapon ? PrefKey::EQUIP_WEAPON_INVENTORY_NUM : PrefKey::EQUIP_ARMOR_INVENTORY_NUM;
+    const int p = bk::Prefs::getInt(key, battle_rules::kNothingEquipped);
+    if (battle_rules::designatesEntry(p, static_cast<int>(bag->getBag().size()))) {
+        piece.bag = bag;
+        piece.position = p;
+    }
+    return piece;
+}
+
+// The name of a piece and its durability before and after a repair.
+struct RepairOutcome {
+    std::string name;
+    int before = 0;
+    int after = 0;
+};
+
+// What a repair would do to an existing piece; nothing is written.
+RepairOutcome repairOutcomeOf(const EquippedPiece& piece, bool weapon) {
+    const EquipmentBagList::DurableItem& entry = piece.entry();
+    const bk::GameObject* item = entry.ItemObject();
+    return {nameOf(item), entry.Durable(), maxDurableOf(item, weapon)};
+}
+
+// Repairs an existing piece. The outcome is read before the bag is updated, and its one maximum
+// goes to the bag entry and the item's own stats; the caller shows the same figure. Changing one
+// of them alone would let the display and the saved bag drift apart.
+RepairOutcome repairPiece(const EquippedPiece& piece, bool weapon) {
+    const RepairOutcome outcome = repairOutcomeOf(piece, weapon);
+    bk::GameObject* item = piece.entry().ItemObject();
+    piece.bag->updateDurableItem(
+        piece.position, outcome.before, outcome.after,
+        weapon ? ConstData::ITEM_KIND::WEAPON : ConstData::ITEM_KIND::ARMOR);
+    if (item == nullptr) {
+        return outcome;
+    }
+    if (weapon) {
+        if (auto* w = item->getComponent<WeaponStats>()) {
+            w->setDurable(outcome.after);
+        }
+    } else if (auto* a = item->getComponent<ArmorStats>()) {
+        a->setDurable(outcome.after);
+    }
+    return outcome;
+}
+
+// One line of the announcement. It holds names and figures only, so it needs no translation.
+std::string changeText(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    return what + " " + before + " → " + after;
+}
+
+// What using the tool now would change, for the confirmation. Empty when the tool is neither a
+// heal nor a repair tool, gives no hit points, or finds nothing equipped to repair.
+std::string usePreviewOf(const bk::GameObject* tool, const HeroBattleStats* h,
+                         PlayerInventory* inv) {
+    if (tool == nullptr) {
+        return {};
+    }
+    if (const auto* heal = tool->getComponent<HealToolStats>()) {
+        if (h == nullptr || !givesHitPoints(heal->_healPoint)) {
+            return {};
+        }
+        const HealOutcome outcome = healOutcomeOf(*h);
+        return changeText("HP", std::to_string(outcome.before), std::to_string(outcome.after));
+    }
+    if (const auto* repair = tool->getComponent<RepairItem>()) {
+        const EquippedPiece piece = equippedPieceOf(inv, repair->_isWeaponRepair);
+        if (!piece.exists()) {
+            return {};
+        }
+        const RepairOutcome outcome = repairOutcomeOf(piece, repair->_isWeaponRepair);
+        return changeText(outcome.name, battle_rules::durabilityText(outcome.before),
+                          battle_rules::durabilityText(outcome.after));
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,17 +264,26 @@
     setChildText(_toolConfirm, "ItemName", nameOf(SelectedItem));
     const BaseItemStats* s =
         SelectedItem != nullptr ? SelectedItem->getComponent<BaseItemStats>() : nullptr;
-    setChildText(_toolConfirm, "ItemInfo", s != nullptr ? s->Info() : std::string());
-    // The button is switched on first because an earlier selection may have hidden it. Without
+    const bool offered = !isChoicePhase || EnableUse;
+    std::string info = s != nullptr ? s->Info() : std::string();
+    // The announcement goes below the description, and only when the use is offered: a forecast
+    // beside "cannot be used now" would contradict it.
+    if (offered) {
+        const std::string preview = usePreviewOf(SelectedItem, hero(), _myInventory.get());
+        if (!preview.empty()) {
+            if (!info.empty()) {
+                info += "\n";
+            }
+            info += preview;
+        }
+    }
+    setChildText(_toolConfirm, "ItemInfo", info);
+    // The button is set at every selection because an earlier one may have hidden it. Without
     // this, one unusable tool would leave every later confirmation without its "yes".
-    showChild(_toolConfirm, "Button_Yes", true);
+    showChild(_toolConfirm, "Button_Yes", offered);
     setChildText(_toolConfirm, "MessageWindow/Text",
-                 tr(Keys::CONFIRM_INFO_0, "このアイテムをつかう？"));
-    if (isChoicePhase && !EnableUse) {
-        showChild(_toolConfirm, "Button_Yes", false);
-        setChildText(_toolConfirm, "MessageWindow/Text",
-                     tr(Keys::CONFIRM_INFO_1, "いまこのアイテムはつかえない"));
-    }
+                 offered ? tr(Keys::CONFIRM_INFO_0, "このアイテムをつかう？")
+                         : tr(Keys::CONFIRM_INFO_1, "いまこのアイテムはつかえない"));
     // The choice is remembered even when the tool may not be used now; UseItem checks the rule
     // again before anything is spent. The row position is kept with the handle because the bag
     // removes tools by position.
@@ -320,26 +461,26 @@
         // A figure below 1 marks a tool that gives no hit points. If it cures something, the
         // message stays empty for the cure texts further down; if it cures nothing either, the
         // player reads that no more can be healed.
-        if (HealPoint < 1) {
+        if (!givesHitPoints(HealPoint)) {
             if (!IsPoisonVaccine && !IsParalyzeVaccine && !IsConfusionVaccine) {
                 setMessage(tr(Keys::ATTACK_TEXT_10_B, "勇者のHPは これいじょう かいふくしない！"));
             }
         } else if (h) {
-            // Always to full, whatever the tool's figure.
-            const int amount = std::max(0, PlayerStats::PLAYER_MAX_HP - h->_HP);
+            // The same outcome that the confirmation announced.
+            const HealOutcome outcome = healOutcomeOf(*h.get());
             setMessage(dungeon_texts::format(
-                tr(Keys::ATTACK_TEXT_10, "勇者のHPが{0}かいふくした！"), std::to_string(amount)));
-            // With a maximum of 100 and 30 left, amount is 70 and the hero ends at 100. At 100 the
-            // amount is 0, and the max above keeps a hero over the maximum from losing points. The
-            // saved value is set from the same sum, so hero, player stats and preference agree.
-            h->_HP += amount;
+                tr(Keys::ATTACK_TEXT_10, "勇者のHPが{0}かいふくした！"),
+                std::to_string(outcome.amount())));
+            // The saved value is set from the hero's new one, so hero, player stats and
+            // preference agree.
+            h->_HP = outcome.after;
             PlayerStats::PLAYER_CURRENT_HP = h->_HP;
             bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_HP, PlayerStats::PLAYER_CURRENT_HP);
         }
     }
     // The points are already saved at this point; only the gauge waits for the gesture to finish.
     // A tool that only cures skips this part.
-    if (HealPoint >= 1 && h) {
+    if (givesHitPoints(HealPoint) && h) {
         placeUseItemInHand();
         WaitForAnimation used(animatorOf(_currentHero.get()), 0);
         co_await bk::wait(used);
@@ -426,49 +567,21 @@
         if (inv != nullptr) {
             inv->RemoveItem(IndexNum, 1);
         }
-        const std::string& key = IsWeaponRepair ? PrefKey::EQUIP_WEAPON_INVENTORY_NUM
-                                                : PrefKey::EQUIP_ARMOR_INVENTORY_NUM;
-        // The weapon and armour bags are brought to their common list type, so one piece of code
-        // below serves both kinds.
-        EquipmentBagList* bag = nullptr;
-        if (inv != nullptr) {
-            bag = IsWeaponRepair ? static_cast<EquipmentBagList*>(inv->_weaponBag)
-                                 : static_cast<EquipmentBagList*>(inv->_armorBag);
-        }
-        // A preference that was never written reads as nothing equipped. The stored position must
-        // also name an entry that exists: with 3 entries, 999 ends in the "nothing happened" text.
-        // The tool has left its row by then, so it is spent in that case too.
-        const int p = bk::Prefs::getInt(key, battle_rules::kNothingEquipped);
-        const int count = bag != nullptr ? static_cast<int>(bag->getBag().size()) : 0;
-        if (bag == nullptr || !battle_rules::designatesEntry(p, count)) {
+        // Without an equipped piece the use ends in the "nothing happened" text. The tool has
+        // left its row by then, so it is spent in that case too.
+        const EquippedPiece piece = equippedPieceOf(inv, IsWeaponRepair);
+        if (!piece.exists()) {
             setMessage(IsWeaponRepair
                            ? tr(Keys::ATTACK_TEXT_17, "しかし なにもおこらなかった・・・")
                            : tr(Keys::ATTACK_TEXT_19, "しかし なにもおこらなかった・・・"));
         } else {
             setMessage(IsWeaponRepair ? tr(Keys::ATTACK_TEXT_18, "勇者の ぶき がなおった！")
                                       : tr(Keys::ATTACK_TEXT_20, "勇者の ぼうぐ がなおった！"));
-            auto& entry = bag->getBag()[static_cast<size_t>(p)];
-            // The item and its maximum are read before the bag is updated, and the same maximum
-            // then goes to the bag entry, the item's own stats and the window. Changing one of
-            // them alone would let the display and the saved bag drift apart.
-            bk::GameObject* item = entry.ItemObject();
-            const int max = maxDurableOf(item, IsWeaponRepair);
-            bag->updateDurableItem(
-                p, entry.Durable(), max,
-                IsWeaponRepair ? ConstData::ITEM_KIND::WEAPON : ConstData::ITEM_KIND::ARMOR);
-            if (item != nullptr) {
-                // Only the component of the repaired kind is looked up; the other lookup gives
-                // null and its branch is skipped.
-                if (auto* w = IsWeaponRepair ? item->getComponent<WeaponStats>() : nullptr) {
-                    w->setDurable(max);
-                }
-                if (auto* a = IsWeaponRepair ? nullptr : item->getComponent<ArmorStats>()) {
-                    a->setDurable(max);
-                }
-            }
+            // The window shows the outcome that was written to the bag and the item.
+            const RepairOutcome outcome = repairPiece(piece, IsWeaponRepair);
             const bk::Ref<bk::GameObject>& window = IsWeaponRepair ? _weaponWindow : _armorWindow;
-            setChildText(window, "Text", nameOf(item));
-            setChildText(window, "Num", battle_rules::durabilityText(max));
+            setChildText(window, "Text", outcome.name);
+            setChildText(window, "Num", battle_rules::durabilityText(outcome.after));
             showChild(window, "NearBreak", false);
         }
     }
